AT TIME ZONE refuses dates before 2007 in zones that follow the United States daylight-saving rule, although the previous rule is well defined: from 1987 to 2006, daylight time ran from the first Sunday of April to the last Sunday of October, changing at 2:00. Older data should convert for those years too. Earlier years stay refused, with 1987 reported as the first supported year.

For `DaylightRule::kUnitedStates`, `ChangesOf` knows one pair of dates: the second Sunday of March and the first Sunday of November, both at 2:00. `DaylightRuleSince` returns 2007 to match, and the contract in `detail.h` is that both offset functions give nullopt before that year. So a zone at -300 minutes has no offset for 2006-07-01 12:00 UTC, even though the answer is simply -240. The refusal exists only because the previous rule is missing, and data from before 2007 is ordinary in a database.

Lowering the year in `DaylightRuleSince` alone would be worse than the refusal. The March dates would then apply to 2006, where the second Sunday of March is the 12th. A time on 2006-03-20 would get -240, while clocks in the United States were still on standard time and the right offset is -300. The dates therefore have to depend on the year. Adding another `DaylightRule` value for the earlier period doesn't fit either, because a zone carries a single `rule` and the enum is shared with the zone lookup. Both periods belong to the same rule, so the choice goes into a small helper, `UnitedStatesChanges`, which `ChangesOf` calls for this case.

I stop at 1987 because that is when the April date became the first Sunday; in 1986 it was still the last. Going further back would need more pairs of dates, and 1974 and 1975 had exceptional ones. The two first years become the constants `kUnitedStatesSince` and `kUnitedStatesMarchSince`, so the limit in `DaylightRuleSince` and the dates sit close to the same definition. The European and Australian cases keep their years. I still have to check that each zone the lookup assigns to `kUnitedStates` observed the 1987 to 2006 dates, since a zone that joined later would need a different treatment.

With the new dates, 2006 runs from April 2 at 2:00 to October 29 at 2:00. For the -300 zone, 2006-07-01 12:00 UTC gives -240 and 2006-03-20 12:00 UTC gives -300. The start is still written in standard time and the end in daylight time, exactly as for the current rule, so the handling of the skipped and repeated hours should need no change: a wall-clock time of 2006-04-02 02:30 should move on to 03:30 at -240. From 2007 on, the helper yields the same two dates and hours as before.

`offsets.cpp` puts `DaylightRuleSince` into a text, probably the refusal message, so that text will name 1987 for these zones without further work. The enum comment in `time_zones.h` dates the present form of the rule from 2007, which remains true. Tests should pin down both sides of each 2006 change, a day in late March of 2006 and of 2007 to show the dates switching, the first supported year 1987, and the refusal of 1986.

@@ -47,11 +47,27 @@
   std::int64_t end = 0;
 };
 
+// The first years of the United States' two rules: April to October, then March to November.
+constexpr int kUnitedStatesSince = 1987;
+constexpr int kUnitedStatesMarchSince = 2007;
+
+// The United States' changes, both at 2:00: the second Sunday of March and the first of
+// November, or before 2007 the first Sunday of April and the last of October.
+Changes UnitedStatesChanges(int year) {
+  std::int64_t start = NthSunday(year, 3, 2);
+  std::int64_t end = NthSunday(year, 11, 1);
+  if (year < kUnitedStatesMarchSince) {
+    start = NthSunday(year, 4, 1);
+    end = NthSunday(year, 10, 0);
+  }
+  return {start * kZoneTicksPerDay + 2 * kZoneTicksPerHour,
+          end * kZoneTicksPerDay + 2 * kZoneTicksPerHour};
+}
+
 Changes ChangesOf(const TimeZoneLookup& zone, int year) {
   switch (zone.rule) {
     case DaylightRule::kUnitedStates:
-      return {NthSunday(year, 3, 2) * kZoneTicksPerDay + 2 * kZoneTicksPerHour,
-              NthSunday(year, 11, 1) * kZoneTicksPerDay + 2 * kZoneTicksPerHour};
+      return UnitedStatesChanges(year);
     case DaylightRule::kEuropeanUnion: {
       // Both at 01:00 UTC.
       const std::int64_t standard = zone.minutes * kZoneTicksPerMinute;
@@ -78,7 +94,7 @@
 int DaylightRuleSince(DaylightRule rule) {
   switch (rule) {
     case DaylightRule::kUnitedStates:
-      return 2007;
+      return kUnitedStatesSince;
     case DaylightRule::kEuropeanUnion:
       return 1996;
     case DaylightRule::kAustraliaEast:
